The story engine picks each team's goalie once, when the actors are registered, and keeps him for the rest of the match. If another goalie comes in, the goalie keys still move the first goalie's stories, and the newcomer has no story object at all, so highlights and commentary can credit the wrong player.

From the next play on, the goalie who is then in the net should be the one whose stories are told. A newcomer starts fresh, and a goalie who returns continues where he stopped. An empty net changes nothing. Highlights already queued must keep their goalie.

The goalie is looked up in RegisterObjects and nowhere else in the code I am changing. It asks storyMatch->GoalieInNet(team), registers that player as an ST2_GOALIE object, writes goalieObject[team] and playerObject, and starts the kGoalieStories on the object. ResetPlay, which marks a new play, clears the play's flags and releases the pins, but it does not ask who stands in the net now.

GetPlayerObject(team) hands out goalieObject[team], and the story event code sends its goalie keys to whatever object that returns. After a change, every such key therefore still lands on the relieved goalie. The newcomer's playerObject entry stays at -1, so anything addressed to him through his player handle finds no object.

Take team 0 with a full roster, goalie 18 in the net at the start and goalie 19 on the bench. If object numbers run from 0 in registration order, the game is object 0, the team is object 1, its skaters are objects 2 to 19 and goalie 18 is object 20. When 19 comes in, the present lines leave goalieObject[0] at 20 and PlayerObject(19) at -1. A save by 19 moves the stories of object 20, and a highlight pushed from them resolves to player 18.

With the new lines, the next ResetPlay sees that GoalieInNet(0) is 19 while goalie[0] is 18. It registers 19, who becomes object 41 if both teams are fully dressed, since the header's count of 41 objects covers numbers 0 to 40. From then on GetPlayerObject(0) answers 41, PlayerObject(19) answers 41 as well, and a highlight pushed after that resolves to player 19.

The obvious way would be to register the newcomer and start the four goalie stories for him. Objects leave room for that, since there are 100 of them. Instances are the tight resource: there are also 100, every skater takes some, and I infer that a full roster already uses nearly all of them. A second set of four could fail part of the way through, and ST2_StartStory would then just return -1.

The other tempting shortcut is to rename the existing object, that is, to write the new player and name into it. That costs nothing, but it rewrites history. Entries on the kept stack outlast a play and refer to their subject by object number, so a highlight of goalie 18 would suddenly belong to 19. Each goalie needs an object of his own for exactly this reason.

So I make the instances belong to the net instead of to one goalie. GoalieNet remembers the instance numbers the stories took at the start, and a change points those same instances at the newcomer's object. No further instance is used, however often the goalies alternate. Only these four are moved, so if a milestone story was started on a goalie's object, it stays with him.

A newcomer has to begin in the first state, counted once, with clean visit counters. I could build that state by hand, but the layout of visits is the interpreter's business. Copying each instance right after ST2_StartStory gives the same result without relying on that layout, so the net keeps those copies in opening and a goalie who has not been relieved before begins with them.

A relieved goalie may come back, perhaps after a few plays. Starting him over would lose what his stories had already counted, so his four instances are copied into relievedStories under his player handle before the newcomer takes over. On his return they are copied back, with his own object number set again. If 18 returns in the example, goalieObject[0] is 20 once more and no new object is registered.

While he is out, no instance tells those stories about him, so ObjectStoryState answers -1 for his object. That agrees with the header, which promises -1 for a story that is not running. I say so in the comment there, because the commentary code does ask for a player's story state and should not take the -1 for a fault.

ResetPlay is the right moment for the check. By then the whistle's highlight has been used and dropped, stack 0 is empty and the pins are released, so nothing of the old play depends on the goalie any more. An empty net reads as -1 and is skipped, which means that a goalie pulled for an extra attacker remains the net's goalie and finds his stories untouched. If the net was empty at registration, the first goalie to appear goes through the ordinary start, as far as free instances allow.

The lifetime of the new state needs care, because instance numbers mean nothing outside the interpreter that gave them out. RegisterObjects forgets the nets before it registers anyone, which covers both a fresh match and a remade interpreter, and Shutdown forgets them when it frees the interpreter. RegisterObjects itself now uses the same seatGoalie as a later change, so there is one path for goalies and not two that could drift apart. In goalieObjectOf, a known object is reused only if it is a goalie object of the same team, so the first registration still makes a new object as it does today.

The snapshot block keeps its size and its three words per instance. After a change, the object word of the four goalie instances holds the current goalie's number, which is what that word is meant to say. One thing still has to be checked: that no game event handler already reassigns goalie or goalieObject during a match. If one does, it should probably call into this path instead.

A test should script GoalieInNet through StoryMatch. It should change the answer from 18 to 19, call ResetPlay, and expect a new goalie object for 19, an unchanged instanceCount and the first state for his stories. Switching back should restore the state that 18 had reached and the object he had. Two more cases are worth pinning down: a net that reads -1 across ResetPlay leaves the goalie as he was, and a kept highlight from before the change still answers with player 18.

@@ -2,13 +2,16 @@
  * Runs the story engine over a match: it loads the story tables, registers the game, the teams,
  * the dressed skaters and the goalies as actors, starts their stories and feeds them keys. At a
  * whistle the interpreter picks a highlight, which is copied into the engine and handed on to be
- * prepared; ResetPlay later drops it, clears the play's state and releases the pins. The shared
- * state is g_StoryEngine, null before Init and after Shutdown and idle while its on flag is false.
+ * prepared; ResetPlay later drops it, clears the play's state, releases the pins and hands the
+ * goalie stories over when another goalie has come into a net. The shared state is g_StoryEngine,
+ * null before Init and after Shutdown and idle while its on flag is false.
  * Match facts, file loading and broadcasts go through storyMatch, which can be exchanged.
  */
 #include "cmn/storyteller2/story_teller.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "audio/story_actions.h"
 #include "cmn/ai/events/game_events.h"
@@ -75,6 +78,27 @@
 constexpr int32_t kBestFormFloor = 80;
 constexpr int32_t kBestSumRatings[] = {5, 4, 0};
 
+// The goalie stories belong to a team's net and not to one goalie. The net keeps the instances they
+// took at the start, and whoever stands in it tells his stories through them, so a change of goalie
+// takes nothing more from the interpreter's fixed number of instances.
+constexpr size_t kGoalieStoryCount = std::size(kGoalieStories);
+
+struct GoalieNet {
+  // False until a first goalie has stood in the net.
+  bool started = false;
+  // Instance numbers in the order of kGoalieStories, -1 for a story that could not be started.
+  int32_t instances[kGoalieStoryCount] = {};
+  // The same instances as they were right after their start. A goalie who comes in for the first
+  // time begins with these.
+  StoryInstance opening[kGoalieStoryCount];
+};
+
+GoalieNet goalieNets[2];
+
+// How far a relieved goalie's stories had come, by player handle and in the order of
+// kGoalieStories. Empty for a player who has not been relieved.
+std::vector<StoryInstance> relievedStories[STORY_PLAYERS];
+
 // The lambdas look storyMatch up when they are called, so STORY_SetMatch takes effect on a running
 // interpreter too.
 StoryHooks engineHooks() {
@@ -93,6 +117,102 @@
 
 void startStories(int32_t object, const int32_t* stories, size_t count) {
   for (size_t i = 0; i < count; ++i) ST2_StartStory(g_StoryEngine->interp, object, stories[i]);
+}
+
+// ---- the goalies in the nets
+
+bool isPlayerHandle(int32_t player) { return player >= 0 && player < STORY_PLAYERS; }
+
+// Instance numbers and story states mean something to one interpreter only, so they are forgotten
+// together with it.
+void forgetGoalieNets() {
+  for (GoalieNet& net : goalieNets) net = GoalieNet();
+  for (std::vector<StoryInstance>& stories : relievedStories) stories.clear();
+}
+
+// The instance that tells goalie story i of a net, null when that story could not be started.
+StoryInstance* netInstance(const GoalieNet& net, size_t i) {
+  if (!net.started || net.instances[i] < 0) return nullptr;
+  return &g_StoryEngine->interp.instances[static_cast<size_t>(net.instances[i])];
+}
+
+// The goalie's own object, registered when he first comes into the net; -1 when the objects are
+// used up. Each goalie has one of his own, because queued highlights name their subject by it.
+int32_t goalieObjectOf(int team, int32_t player) {
+  StoryEngine& e = *g_StoryEngine;
+  const int32_t known = e.playerObject[player];
+  if (known >= 0) {
+    const StoryObject& object = e.interp.objects[static_cast<size_t>(known)];
+    if (object.type == ST2_GOALIE && object.team == team) return known;
+  }
+  char name[ST2_NAME_BYTES];
+  storyMatch->PlayerName(player, name, sizeof name);
+  return ST2_RegisterObject(e.interp, ST2_GOALIE, name, team, player);
+}
+
+// Starts the goalie stories of a net for its first goalie and remembers the instances they took.
+void startGoalieStories(GoalieNet& net, int32_t object) {
+  StoryInterpreter& interp = g_StoryEngine->interp;
+  net.started = true;
+  for (size_t i = 0; i < kGoalieStoryCount; ++i) {
+    net.instances[i] = ST2_StartStory(interp, object, kGoalieStories[i]);
+    if (const StoryInstance* instance = netInstance(net, i)) net.opening[i] = *instance;
+  }
+}
+
+// Copies the progress of the goalie who leaves the net, for the case that he returns.
+void setStoriesAside(const GoalieNet& net, int32_t player) {
+  std::vector<StoryInstance>& stories = relievedStories[player];
+  stories.assign(kGoalieStoryCount, StoryInstance());
+  for (size_t i = 0; i < kGoalieStoryCount; ++i) {
+    if (const StoryInstance* instance = netInstance(net, i)) stories[i] = *instance;
+  }
+}
+
+// Points the net's instances at the goalie who comes in. He continues what was set aside for him,
+// or begins with the opening states when he has not been relieved before.
+void takeStoriesOver(const GoalieNet& net, int32_t player, int32_t object) {
+  const std::vector<StoryInstance>& stories = relievedStories[player];
+  for (size_t i = 0; i < kGoalieStoryCount; ++i) {
+    StoryInstance* instance = netInstance(net, i);
+    if (!instance) continue;
+    *instance = stories.empty() ? net.opening[i] : stories[i];
+    // The opening copy carries the object of the net's first goalie.
+    instance->object = object;
+  }
+}
+
+// Makes the player the goalie of the team's net. Serves the registration and every later change;
+// without an object for him the net stays as it was.
+void seatGoalie(int team, int32_t player) {
+  StoryEngine& e = *g_StoryEngine;
+  GoalieNet& net = goalieNets[team];
+  const int32_t object = goalieObjectOf(team, player);
+  if (object < 0) return;
+  const int32_t before = e.goalie[team];
+  e.goalie[team] = player;
+  e.goalieObject[team] = object;
+  // Goalies share the player lookup, so PlayerObject finds them by handle just as it finds
+  // skaters. A relieved goalie stays in it.
+  e.playerObject[player] = object;
+  if (!net.started) {
+    startGoalieStories(net, object);
+    return;
+  }
+  setStoriesAside(net, before);
+  takeStoriesOver(net, player, object);
+}
+
+// Seats the goalies who have come in since the last play. An empty net is no change: a goalie
+// pulled for another skater keeps his stories and finds them untouched.
+void followGoalies() {
+  const StoryEngine& e = *g_StoryEngine;
+  for (int team = 0; team < 2; ++team) {
+    const int32_t player = storyMatch->GoalieInNet(team);
+    if (!isPlayerHandle(player)) continue;
+    if (player == e.goalie[team] && e.goalieObject[team] >= 0) continue;
+    seatGoalie(team, player);
+  }
 }
 
 // The interpreter made afresh with the given stacks, and the actors registered.
@@ -268,6 +388,7 @@
     STORY_PinReleaseAll(g_StoryEngine->interp);
     ST2_FreeInterpreter(g_StoryEngine->interp);
     STORY_FreeTables(g_StoryEngine->tables);
+    forgetGoalieNets();
     g_StoryEngine->on = false;
   }
   // The handler comes off before the engine is deleted, so no story event can arrive for an engine
@@ -326,11 +447,14 @@
 
 // The order matters: skaters are registered before the best player is picked, because his extra
 // stories go onto the object he already has. PickBestPlayer returns dressed skaters or -1, so that
-// object has been made by then.
+// object has been made by then. The goalies registered here are the ones in the nets now; ResetPlay
+// follows later changes.
 void CStoryTeller::RegisterObjects() {
   if (!on()) return;
   StoryEngine& e = *g_StoryEngine;
   StoryInterpreter& interp = e.interp;
+  // The nets may still hold instance numbers of an interpreter that has been replaced.
+  forgetGoalieNets();
   for (int32_t& object : e.playerObject) object = -1;
   e.gameObject = ST2_RegisterObject(interp, ST2_GAME, "Gamestory", -1, -1);
   startStories(e.gameObject, kGameStories, std::size(kGameStories));
@@ -355,19 +479,12 @@
       startStories(e.playerObject[e.players[team][0]], kBestPlayerStories, std::size(kBestPlayerStories));
     e.goalie[team] = storyMatch->GoalieInNet(team);
     e.goalieObject[team] = -1;
-    if (e.goalie[team] >= 0 && e.goalie[team] < STORY_PLAYERS) {
-      storyMatch->PlayerName(e.goalie[team], name, sizeof name);
-      e.goalieObject[team] = ST2_RegisterObject(interp, ST2_GOALIE, name, team, e.goalie[team]);
-      // Goalies share the player lookup, so PlayerObject finds them by handle just as it finds
-      // skaters.
-      e.playerObject[e.goalie[team]] = e.goalieObject[team];
-      startStories(e.goalieObject[team], kGoalieStories, std::size(kGoalieStories));
-    }
-  }
-}
-
-// Returns the object of the team's goalie, or -1 when the engine is off or no goalie was
-// registered.
+    if (isPlayerHandle(e.goalie[team])) seatGoalie(team, e.goalie[team]);
+  }
+}
+
+// Returns the object of the goalie whose stories the team's net tells, or -1 when the engine is off
+// or no goalie has stood in the net yet. A change of goalie shows here from the next ResetPlay on.
 int32_t CStoryTeller::GetPlayerObject(int team) {
   return on() && (team == 0 || team == 1) ? g_StoryEngine->goalieObject[team] : -1;
 }
@@ -480,6 +597,9 @@
   e.saveTold = 0;
   e.lateFlag = 0;
   storyMatch->SetFeaturedPlayer(-1);
+  // Comes last, when nothing of the finished play is waiting any more. Highlights left on the kept
+  // stack still name the object of the goalie they were queued for.
+  followGoalies();
 }
 
 StoryInterpreter* CStoryTeller::Interpreter() { return on() ? &g_StoryEngine->interp : nullptr; }
@@ -493,6 +613,8 @@
 int32_t CStoryTeller::CurrentStack() { return on() ? g_StoryEngine->currentStack : -1; }
 
 // Takes a story's position in the tables and translates it into the id that ST2_FindState expects.
+// The goalie stories of a relieved goalie have no instance while he is out, so they answer -1 until
+// he is back in the net.
 int32_t CStoryTeller::ObjectStoryState(int32_t object, int32_t story) {
   if (!on() || story < 0 || story >= g_StoryEngine->tables.storyCount) return -1;
   return ST2_FindState(g_StoryEngine->interp, object, g_StoryEngine->tables.stories[static_cast<size_t>(story)].id);
